The what's-new and agreement dialogs take their button and choice captions from the caller, but each button is always 75 x 25, so a longer caption is cut off. In the agreement dialog, two long choices run into the close button or past the form's edge.

Captions should be readable and the controls should not overlap, while both dialogs stay 400 x 400. The text may give up height for this. A caption too wide even for a full row may be shortened with an ellipsis if the tooltip shows all of it. Dialogs with short captions must look as they do today.

Both text dialogs get their captions from a spec struct, and those strings come from the control file, so this code cannot assume they are short. MakeButton ignores that. It creates the button with whatever caption it receives and then calls resize(75, 25). A caption wider than about 75 pixels has nowhere to go, and the user sees only its middle part.

The what's-new constructor builds on the same assumption. It places OK at the text's right edge minus 2 * OkButton->width() minus 10, which is correct only while both buttons have equal widths. If I only made the buttons wider, an 80-pixel OK and a 200-pixel Cancel would start at x = 220 and x = 190, on top of each other. The width and the placement therefore have to change together.

The agreement constructor has the opposite problem. Its radio buttons already grow with adjustSize, but nothing compares them with the room they have. Accept starts at x = 10, NotAccept at Accept->width() + 20, and Close at the right edge of the text minus its own width. Take an Accept 160 pixels wide and a NotAccept 185 pixels wide, which is plausible for a full sentence in each. NotAccept then covers x = 180 to 365, while Close starts at 315. The two share 50 pixels, and NotAccept is created later, so it lies over the button.

Qt layouts would be the usual answer, but these forms are deliberately placed by coordinates. A layout would take its margins, spacing and button widths from the style, which would move controls even in dialogs that look right today. Widening the form is not an option either, because the program describes both dialogs as 400 x 400. What can give way is the text, since it scrolls anyway. So I keep the coordinates and let the controls use more rows when one row is too narrow.

For the button width I measure the caption with the button's own font metrics, passing Qt::TextShowMnemonic so that an ampersand marking a shortcut key does not count as a visible character. I add 12 pixels for the frame and never go below 75. I avoid QPushButton::sizeHint because some styles give even a very short caption a minimum above 75, and that would change ordinary dialogs. With 12 pixels of padding, a caption up to 63 pixels wide keeps the 75 x 25 button. I call ensurePolished before measuring, so a font set by a style sheet is already in effect.

The extra rows need one shared rule, which goes into ReserveRows. It sets the text height to the form height minus 60, minus 35 for every row after the first, and returns the y of the first row. The 35 is a 25-pixel button plus a 10-pixel gap. On the 400 form, one row gives a text 340 high and controls at y = 360, exactly as now. Two rows give 305 and a first row at 325, and three rows give 270 and 290. The last row is at 360 in every case, so the bottom margin does not change.

In the what's-new dialog, OK and Cancel share a row when their widths plus the 10-pixel gap fit into the 380-pixel text width. Cancel stays right-aligned, and OK goes 10 pixels to the left of Cancel's actual position. If they do not fit, OK takes the upper row and Cancel the lower one, both right-aligned. The tab order still runs from OK to Cancel, which also matches reading from top to bottom.

Here are two examples. With a 140-pixel OK caption and a 90-pixel Cancel caption, the present code makes both buttons 75 wide and cuts both captions. The new widths are 152 and 102, so Cancel starts at x = 288 and OK at x = 126, both in the single row at y = 360. With captions of 250 and 200 pixels the buttons become 262 and 212 wide, which needs 484 pixels with the gap. OK then goes to (128, 325) and Cancel to (178, 360), under a text 305 pixels high.

The agreement dialog needs up to three rows. If both choices end at or before the left edge of Close, everything stays in one row at today's positions. Otherwise the choices are stacked, with Close beside NotAccept in the second row if there is room there, or in a third row of its own. The 160 and 185 pixel choices with a 75-pixel Close end at 365, beyond 315, so they are stacked. Accept goes to (10, 325), NotAccept to (10, 360), and Close stays at (315, 360), because NotAccept alone ends at 195.

I allow the one-row case when NotAccept exactly touches Close, instead of demanding a 10-pixel gap there. Such a dialog has no overlap today, and a stricter test would rearrange dialogs that already work.

A caption can still be wider than a whole row of 380 pixels, and more rows do not help with that. FitCaption then shortens it with an ellipsis and puts the complete caption into the tooltip. For a button the room for the caption is 368 pixels. For a choice it is 380 minus whatever the style adds for the indicator, which I get by subtracting the caption width from the adjusted width. In this case text() returns the shortened caption, so code that compares it with the spec would notice the difference, but only for a caption that could not be displayed in full anyway.

The tooltip needs a little care. The caption may contain ampersands that mark a shortcut key, or doubled ones that stand for a literal ampersand, so I turn each pair of an ampersand and a following character into that character. I also escape the result and wrap it in a paragraph. Markup-like characters in a caption are then shown literally, and a long caption wraps instead of forming one very wide tooltip line.

The answers the dialogs give are not affected. NotAccept is still checked at the start, the two radio buttons still have the same parent and so stay exclusive, and Close, Accept and NotAccept are still created in that order. The object names also remain, so code that finds the controls by name keeps working.

Tests should pin the short case first: buttons of 75 x 25, OK at x = 230, Cancel at x = 315, y = 360 and a text height of 340. For long captions it is better to compare rectangles than exact widths, because fonts differ between machines. No two controls may intersect, each must lie inside the 400 x 400 form and below the text, and the text height should be 305 or 270 when rows are added. A caption of several hundred characters should leave the control no wider than 380 pixels and with a non-empty tooltip.

@@ -2,19 +2,25 @@
  * Builds the text, HTML and busy dialogs in code, using fixed geometry instead of layouts. The
  * what's-new and agreement forms share helpers. MakeTextForm sets the fixed, captioned, modal
  * frame and centres it. MakeText fills a browser with plain or RTF-converted text. MakeButton
- * makes 75 x 25 buttons, which each constructor then places under the text. The HTML form loads a
+ * makes buttons of at least 75 x 25 and MakeChoice makes radio buttons, both fitted to their
+ * captions. Each constructor places them under the text, in more rows when one is too narrow, and
+ * ReserveRows shortens the text to make room for those rows. The HTML form loads a
  * local file and hands clicked links to the desktop. The busy form shows and paints itself before
  * its constructor returns.
  */
 #include "ui/qt/text_dialogs.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDesktopServices>
 #include <QFile>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QProgressBar>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QUrl>
+#include <algorithm>
 
 #include "ui/qt/dialog_runner.h"
 #include "ui/rtf.h"
@@ -23,6 +29,15 @@
 namespace {
 
 constexpr int kFormSize = 400;
+// Buttons are 75 x 25; only a caption that needs more room makes one wider.
+constexpr int kButtonWidth = 75;
+constexpr int kButtonHeight = 25;
+// What a button keeps for its frame: 6 pixels on either side of the caption.
+constexpr int kButtonPadding = 12;
+// The space around the text and between the controls below it.
+constexpr int kGap = 10;
+// From the top of one row of controls to the top of the next.
+constexpr int kRowStep = kButtonHeight + kGap;
 
 void CentreOnScreen(QWidget& widget) {
   QScreen* screen = QGuiApplication::primaryScreen();
@@ -51,8 +66,8 @@
 QTextBrowser* MakeText(QDialog& form, const DialogText& text) {
   auto* view = new QTextBrowser(&form);
   view->setObjectName(QStringLiteral("Text"));
-  // For the 400 x 400 form the text is 380 x 340, ending at y = 350 and leaving room for the
-  // buttons below.
+  // For the 400 x 400 form the text is 380 x 340, ending at y = 350 and leaving room for one row
+  // of controls below. ReserveRows shortens it when the controls need more rows.
   view->setGeometry(10, 10, form.width() - 20, form.height() - 60);
   view->setReadOnly(true);
   // Links in the text are not followed inside the browser.
@@ -69,11 +84,51 @@
   return view;
 }
 
+// Sizes the text so that the given number of rows fits below it and returns the y of the first
+// row. The last row is always at the same height, y = 360 for the 400 form.
+int ReserveRows(const QDialog& form, QTextBrowser& text, int rows) {
+  text.resize(text.width(), form.height() - 60 - (rows - 1) * kRowStep);
+  return text.y() + text.height() + kGap;
+}
+
+// The width of the caption as drawn, without the ampersand that marks the shortcut key.
+int CaptionWidth(const QAbstractButton& button) {
+  return button.fontMetrics().size(Qt::TextShowMnemonic, button.text()).width();
+}
+
+// A caption wider than the limit is shortened with an ellipsis and shown whole in the tooltip.
+void FitCaption(QAbstractButton& button, int limit) {
+  if (CaptionWidth(button) <= limit) return;
+  QString whole = button.text();
+  button.setText(button.fontMetrics().elidedText(whole, Qt::ElideRight, limit, Qt::TextShowMnemonic));
+  // "&x" marks a shortcut key and "&&" is a plain ampersand; a tooltip knows neither.
+  whole.replace(QRegularExpression(QStringLiteral("&(.)")), QStringLiteral("\\1"));
+  // As a paragraph the tooltip wraps; plain text would stay on one line.
+  button.setToolTip(QStringLiteral("<p>%1</p>").arg(whole.toHtmlEscaped()));
+}
+
+// A button as wide as its caption needs, but at least 75 pixels and at most as wide as the text.
 QPushButton* MakeButton(QDialog& form, const std::string& caption, const char* name) {
   auto* button = new QPushButton(FromUtf8(caption), &form);
   button->setObjectName(QString::fromLatin1(name));
-  button->resize(75, 25);
+  // The style may change the font, so it is applied before the caption is measured.
+  button->ensurePolished();
+  const int limit = form.width() - 2 * kGap;
+  FitCaption(*button, limit - kButtonPadding);
+  button->resize(std::clamp(CaptionWidth(*button) + kButtonPadding, kButtonWidth, limit), kButtonHeight);
   return button;
+}
+
+// A radio button in its natural size, but at most as wide as the text.
+QRadioButton* MakeChoice(QDialog& form, const std::string& caption, const char* name) {
+  auto* choice = new QRadioButton(FromUtf8(caption), &form);
+  choice->setObjectName(QString::fromLatin1(name));
+  choice->adjustSize();
+  // Whatever is not caption is the indicator and the space beside it.
+  const int indicator = choice->width() - CaptionWidth(*choice);
+  FitCaption(*choice, form.width() - 2 * kGap - indicator);
+  choice->adjustSize();
+  return choice;
 }
 
 }  // namespace
@@ -82,15 +137,16 @@
   setObjectName(QStringLiteral("WhatsNewForm"));
   MakeTextForm(*this, spec.caption);
   Text = MakeText(*this, spec.text);
-  const QRect t = Text->geometry();
   OkButton = MakeButton(*this, spec.okButton, "OkButton");
   CancelButton = MakeButton(*this, spec.cancelButton, "CancelButton");
-  // The buttons start 10 pixels below the text: 10 + 340 + 10 = 360 for the 400 form.
-  const int top = t.top() + t.height() + 10;
-  // Both buttons are right-aligned to the text's right edge at 390. Cancel sits at 390 - 75 = 315
-  // and OK at 390 - 150 - 10 = 230, which leaves a 10-pixel gap between them.
-  OkButton->move(t.left() + t.width() - 2 * OkButton->width() - 10, top);
-  CancelButton->move(t.left() + t.width() - CancelButton->width(), top);
+  // The buttons share a row if they fit under the text; otherwise OK gets a row above Cancel.
+  const bool oneRow = OkButton->width() + kGap + CancelButton->width() <= Text->width();
+  const int top = ReserveRows(*this, *Text, oneRow ? 1 : 2);
+  // The buttons are right-aligned to the text's right edge at 390. In one row, 75-pixel buttons
+  // put Cancel at 390 - 75 = 315 and OK at 315 - 10 - 75 = 230.
+  const int right = Text->x() + Text->width();
+  CancelButton->move(right - CancelButton->width(), oneRow ? top : top + kRowStep);
+  OkButton->move((oneRow ? CancelButton->x() - kGap : right) - OkButton->width(), top);
   setTabOrder(OkButton, CancelButton);
   // OK is the default button, so Enter accepts the dialog.
   OkButton->setDefault(true);
@@ -103,19 +159,24 @@
   setObjectName(QStringLiteral("AgreementForm"));
   MakeTextForm(*this, spec.caption);
   Text = MakeText(*this, spec.text);
-  const QRect t = Text->geometry();
-  const int top = t.top() + t.height() + 10;
   CloseButton = MakeButton(*this, spec.closeButton, "CloseButton");
-  CloseButton->move(t.left() + t.width() - CloseButton->width(), top);
-  Accept = new QRadioButton(FromUtf8(spec.accept), this);
-  Accept->setObjectName(QStringLiteral("Accept"));
-  Accept->adjustSize();
-  Accept->move(10, top);
-  NotAccept = new QRadioButton(FromUtf8(spec.notAccept), this);
-  NotAccept->setObjectName(QStringLiteral("NotAccept"));
-  NotAccept->adjustSize();
-  // NotAccept sits 10 pixels to the right of Accept, which itself starts at x = 10.
-  NotAccept->move(Accept->width() + 20, top);
+  Accept = MakeChoice(*this, spec.accept, "Accept");
+  NotAccept = MakeChoice(*this, spec.notAccept, "NotAccept");
+  const int closeLeft = Text->x() + Text->width() - CloseButton->width();
+  // One row holds everything if both choices end before the close button. Otherwise the choices
+  // are stacked, and the close button gets a third row if it does not fit beside NotAccept.
+  const bool oneRow = kGap + Accept->width() + kGap + NotAccept->width() <= closeLeft;
+  const bool closeFitsBeside = kGap + NotAccept->width() <= closeLeft;
+  const int rows = oneRow ? 1 : (closeFitsBeside ? 2 : 3);
+  const int top = ReserveRows(*this, *Text, rows);
+  Accept->move(kGap, top);
+  if (oneRow) {
+    // NotAccept sits 10 pixels to the right of Accept, which itself starts at x = 10.
+    NotAccept->move(Accept->width() + 2 * kGap, top);
+  } else {
+    NotAccept->move(kGap, top + kRowStep);
+  }
+  CloseButton->move(closeLeft, top + (rows - 1) * kRowStep);
   // Radio buttons with the same parent are auto-exclusive, so Accept starts unchecked.
   NotAccept->setChecked(true);
   setTabOrder(CloseButton, Accept);
